Opening a promoted game's store page should count for good and pay its prize once, but the stored records do not guarantee that. A close that arrives after an opening replaces the opened answer, so the promotion can return and pay again. If the program dies just after the answer is stored, the prize is lost. Make an opening final: a later close leaves it alone, an interrupted opening still pays at a later menu start, and a game whose prize is owed or was just paid from an earlier visit counts as opened.

The promise here is simple: once a player opens a promoted game's store page, the panel stays away for that game and the prize is paid once. The header of this class says as much. The records behind the promise are two keys per game in the settings store, an answer and a debt, and I find two ways in which the present handlers let them drift apart.

The first is in CloseCrossPromotion. It hides the panel and then writes Closed for gameId whenever there is a store and an id, without looking at what is already stored. If the game is already Opened, that answer is gone. OpenPlatformStore hides the panel as well, so this needs both operations to run close together. However, the comment in OpenPlatformStore already reckons with two inputs in one frame, and both are operations that can be called by name.

The consequence goes beyond a wrong flag. Load_CrossPromotion stops for Opened, but for Closed it goes on to the display whenever the draw gives 1. OpenPlatformStore decides firstOpening by comparing the stored answer with Opened, so a Closed answer makes the next press look like a first one. The guard against a double payment therefore rests entirely on an answer that a close can erase.

Take a document with isReward true and rewardAmount 500. Today the opening stores answer 1 and a debt of 500, and a close then stores answer 2. Suppose the 500 is paid and a later visit draws 1. The panel returns, a second press finds answer 2 instead of 1, and another 500 is owed, so the player receives 1000 in total. With the new lines the close finds the game opened and writes nothing. The answer stays 1, the later visit ends before the draw, and the total is 500.

The second weakness is the order of the two writes in OpenPlatformStore. It writes Opened first and calls Owe afterwards. Each set in SettingsStore is its own committed transaction, so a process that dies between the two leaves an opened answer with no debt. Nothing can repair that state: the promotion is never shown again, and no record says that a prize was due. The window is short, but the comment beside Owe claims that an interrupted prize can be found later, and that is only true once the second write has happened.

Storing the debt first closes that window, but reversing the calls alone would open another one. A crash between the writes would then leave a debt without an Opened answer. PayOwedPrizes would take the debt at the next start and pay it, the promotion would be shown as if it were unanswered, and opening it would pay a second time. So the reversed order is only safe if the debt itself is treated as evidence of an opening.

That is the rule I settle on. knownAnswer reads the stored answer and returns it when it is Opened. Otherwise it looks for the game among OwedGames, and a game found there counts as Opened too. The inference is sound because a debt is stored only when the store page is opened with a prize. Without a debt, the function returns exactly what PromotionAnswers::Read gave, so Unanswered and Closed keep their meaning.

PayOwedPrizes needs one more step, since taking the debt removes the evidence. Before each TakeOwed it now writes Opened for that game. The order matters here as well: if the run ends after that write, the debt is still stored and a later start pays it. If the write came after the payment, a crash in between would again leave a paid game that looks unopened. For a game already stored as Opened, the write repeats the same value.

With the same 500, suppose the program dies between the two writes. Today the store holds answer 1 and no debt, so the next start pays 0. Under the new order it holds a debt of 500 and no answer. The next start with a ready wallet records answer 1, takes the 500 and adds it. Load_CrossPromotion then reads Opened and ends. If the wallet is not ready the debt remains, and knownAnswer still keeps the promotion from being shown.

I considered putting both facts into a single stored value, which would make the opening atomic. That would change what players' stores already contain, and PromotionAnswers belongs to another file. Ordering the two existing writes gives the same guarantee for these cases and leaves the keys and their values as they are. I also considered only adding a check to CloseCrossPromotion, but that would leave the lost prize untouched.

The rules go into small functions in the unnamed namespace, because the header cannot gain members for this and the functions need only the store and an id. recordOpening takes the prize, with 0 standing for none, and returns whether a new debt was stored. OpenPlatformStore starts WaitAndGivePrize only in that case. recordClosing holds the check for an earlier opening. A reward that is switched off, or an amount of 0 or less, still records the opening and starts no wait.

Older answers deserve a thought. PromotionAnswers::Read also accepts an answer that earlier versions of the game kept under the bare id. A close today writes the namespaced key, which then hides an old opened answer. Since recordClosing goes through knownAnswer, and so through Read, such an opening is now protected too. An ordinary close of an unanswered or previously closed game still writes Closed as before.

The cost is an extra prefix query for owed games when the answer is not Opened. That happens when a promotion document has been accepted or a button is pressed, not every frame, so I see no reason to cache it. When the answer is already Opened, knownAnswer returns before the query.

Tests should pin down the sequence open, close, open for a rewarded game: the answer stays Opened and the coins rise by one prize. A second case should store only a debt, as an interrupted opening would, start the component with a ready wallet, and expect one payment, an Opened answer and a shut panel. The same debt with a wallet that is not ready should leave the debt in place and the panel shut. A plain close on an unanswered game should still store Closed, so that the protection does not swallow ordinary answers.

@@ -2,9 +2,10 @@
  * Shows a promotion for another game and pays coins for opening it. start first pays prizes left
  * over, then, with a network, loads the document, checks it against the player's earlier answer
  * and displays the picture from the cache or the net. OpenPlatformStore and CloseCrossPromotion
- * record the answer under gameId, which decides whether later starts show the promotion again. A
- * prize is stored as owed before it is paid, so WaitAndGivePrize and PayOwedPrizes draw on the
- * same debts.
+ * record the answer under gameId, which decides whether later starts show the promotion again. An
+ * opening is final: a later close does not replace it, and it earns its prize once. A prize is
+ * stored as owed before the opening is recorded and before it is paid, so WaitAndGivePrize and
+ * PayOwedPrizes draw on the same debts, and a debt alone is proof that the game was opened.
  */
 #include "game/ads/CrossPromotion.h"
 
@@ -35,6 +36,35 @@
     // The scene can shorten the limit but not extend it: with a default of 10, a scene value of 4
     // gives 4, 25 gives 10, and 0 or -1 gives 10.
     return sceneSeconds > 0.0f ? std::min(double(sceneSeconds), defaultSeconds) : defaultSeconds;
+}
+
+// The player's answer to the game, where a prize still owed counts as an opening. A debt is stored
+// only for an opening, and before its answer, so a run that ends between the two writes leaves the
+// debt as the one trace of the press.
+PromotionAnswers::Answer knownAnswer(const engine::SettingsStore& store, std::string_view gameId) {
+    const PromotionAnswers::Answer stored = PromotionAnswers::Read(store, gameId);
+    if (stored == PromotionAnswers::Opened) return stored;
+    const std::vector<std::string> owed = PromotionAnswers::OwedGames(store);
+    const bool prizeOwed = std::find(owed.begin(), owed.end(), gameId) != owed.end();
+    return prizeOwed ? PromotionAnswers::Opened : stored;
+}
+
+// Records that the store page was opened, with the prize this earns (0 for none). True when the
+// prize is newly owed; a game opened before owes nothing more.
+bool recordOpening(engine::SettingsStore& store, std::string_view gameId, std::int32_t prize) {
+    const bool owesPrize = prize > 0 && knownAnswer(store, gameId) != PromotionAnswers::Opened;
+    // Each write is committed on its own. With the answer first, a run that ends between the two
+    // would lose the prize for good: the game would be opened and nothing would be owed.
+    if (owesPrize) PromotionAnswers::Owe(store, gameId, prize);
+    PromotionAnswers::Write(store, gameId, PromotionAnswers::Opened);
+    return owesPrize;
+}
+
+// Records that the panel was closed, unless the game was opened before: the promotion would
+// otherwise come back, and opening it again would pay a second prize.
+void recordClosing(engine::SettingsStore& store, std::string_view gameId) {
+    if (knownAnswer(store, gameId) == PromotionAnswers::Opened) return;
+    PromotionAnswers::Write(store, gameId, PromotionAnswers::Closed);
 }
 
 }  // namespace
@@ -126,9 +156,10 @@
 
     const auto* store = runtime().service<engine::SettingsStore>();
     const PromotionAnswers::Answer answered =
-        store ? PromotionAnswers::Read(*store, gameId) : PromotionAnswers::Unanswered;
-    // An opened promotion is not shown again. A closed one returns only when the draw below gives
-    // 1, and an unanswered one goes straight to the display.
+        store ? knownAnswer(*store, gameId) : PromotionAnswers::Unanswered;
+    // An opened promotion is not shown again, and one whose prize is still owed counts as opened.
+    // A closed one returns only when the draw below gives 1, and an unanswered one goes straight
+    // to the display.
     if (answered == PromotionAnswers::Opened) co_return;
     if (answered == PromotionAnswers::Closed && OnlineDraws::Of(runtime()).range(0, 4) != 1) co_return;
     // The display takes the game by reference across its own waits. That holds because the local
@@ -203,20 +234,20 @@
     // Answers and debts are kept per game, so without an id nothing can be recorded and no prize
     // is given.
     if (!store || gameId.empty()) return;
-    // A second press (two inputs in one frame) finds the game already opened and pays nothing.
-    const bool firstOpening = PromotionAnswers::Read(*store, gameId) != PromotionAnswers::Opened;
-    PromotionAnswers::Write(*store, gameId, PromotionAnswers::Opened);
-    if (!isReward || !firstOpening || rewardAmount <= 0) return;
+    // A second press (two inputs in one frame) finds the game already opened and pays nothing,
+    // even with a close between the two.
+    const bool owesPrize = recordOpening(*store, gameId, isReward ? rewardAmount : 0);
     // The debt is stored before the delay starts, so if the wait is cut short, PayOwedPrizes can
     // still find it at a later start.
-    PromotionAnswers::Owe(*store, gameId, rewardAmount);
-    startRoutine(WaitAndGivePrize());
+    if (owesPrize) startRoutine(WaitAndGivePrize());
 }
 
 void CrossPromotion::CloseCrossPromotion() {
     setActive(Panel_CrossPromotion, false);
     auto* store = runtime().service<engine::SettingsStore>();
-    if (store && !gameId.empty()) PromotionAnswers::Write(*store, gameId, PromotionAnswers::Closed);
+    if (!store || gameId.empty()) return;
+    // A close can follow an opening in the same frame; the opening stands.
+    recordClosing(*store, gameId);
 }
 
 engine::Routine CrossPromotion::WaitAndGivePrize() {
@@ -245,6 +276,10 @@
     // 2,147,483,647; the wallet has been given each amount in full.
     std::int64_t paid = 0;
     for (const std::string& game : PromotionAnswers::OwedGames(*store)) {
+        // The debt may be the only trace of the opening, so the answer is recorded before the debt
+        // is taken. A run that ends between the two still owes the prize; the other order could
+        // leave a paid game that looks unopened and would pay again.
+        PromotionAnswers::Write(*store, game, PromotionAnswers::Opened);
         std::optional<std::int32_t> owed = PromotionAnswers::TakeOwed(*store, game);
         if (!owed) continue;
         wallet->AddCoins(*owed);
